In the cookie editor, pressing Set gives no hint of what it is about to do. Cookies whose lines are gone from the text get deleted, changed and new lines get written, and ticking the expiration box makes unchanged lines get written as well. None of this shows until it has happened, so a line lost by accident goes unnoticed. While the user edits, the dialog should highlight the lines that Set would write, and show below the buttons how many cookies would be written and how many deleted. What Set and Delete do must stay the same.

The editor shows the page's cookies as plain lines, and Set turns the difference between the loaded cookies and the edited text into writes and deletions. The dialog itself never shows that difference. The constructor connects Set to `QDialog::accept` and Cancel to `QDialog::reject`, but no connection there gives feedback on the text as it changes. A user who deletes one line too many learns nothing before the cookie is gone.

The rules I have to mirror are those of `CookieList::ApplyCookieText`. A line that stands as it was shown is left alone unless an expiration is given, a changed or new line is set, and a name that is no longer in the text is deleted. So the preview depends on three inputs: the loaded cookies, the current text and the state of the `m_expires` box.

Highlighting alone is not enough, because a deleted cookie has no line left to highlight. That is the case where a mistake costs most. I therefore want two kinds of feedback: a background colour on the lines to be written, and a one-line summary that counts the names to write and the names to delete.

The summary needs a place. The button row occupies y 166 to 180 in dialog units, as `kCancelRect` shows, and the dialog is 194 units high. A label at y 182 with a height of 10 ends at 192, so it fits below the row without moving or resizing any existing control. It gets the id 1120, which stays local to this source file, since nothing outside has to refer to it.

A confirmation box before Set or Delete would be the obvious alternative, but I reject it. It would interrupt each use, including those where the user knows exactly what is changing, and it would add a modal window to a sequence that scripts probably drive today. Disabling Set while nothing differs would also change behaviour, because a Set on unchanged text closes the dialog now and should keep doing so.

For the comparison I take `m_cookies.CookieText()` each time rather than keep a copy from when the dialog opened. `ApplyCookieText` works against what the list holds, so asking the list keeps the preview tied to the same data. It also avoids a new member in the class. Recomputing at every keystroke parses a few short lines, which is cheap for the number of cookies a page has.

Both texts go through `ParseCookieText`, so names and values are split by the rule the model already offers: at the first "=" that is not the first character, with empty pieces dropped. Blank lines therefore yield no entry and are not highlighted. A line such as "a=1; b=2" yields two entries here. Whether `ApplyCookieText` cuts such a line the same way still has to be checked, though sharing the parser makes it likely.

The line positions need some care. I split `toPlainText()`, the same text that Set reads, instead of walking the document's blocks. A Shift+Enter puts a line separator inside a block, and `toPlainText()` reports it as "\n", so block-wise marking would treat two cookies as one line. The plain text has one character per document position, so the start of the next line is the current start plus the line's length plus 1.

Take a page that shows "lang=en" and "theme=dark", and a user who changes the text to "lang=fr" and "new=1". At present the dialog looks no different from any other text in the box. With the new code, `lang` has another value and `new` is unknown, so both lines are highlighted, at positions 0 to 7 and 8 to 13. `theme` is absent from the text, so the label reads "Cookies to write: 2, to delete: 1".

Now take the same page with its text untouched. With the box unchecked, each entry matches its shown value, nothing is highlighted and the label is empty. Once the box is ticked, both lines are highlighted and the label reads "Cookies to write: 2, to delete: 0". This is why `toggled` has to refresh the preview as well as `textChanged`. Changing the date itself needs no refresh, because the date does not affect which lines are written.

Names are collected in sets, so a name typed on two lines counts once in the summary, although each line that differs from the shown value is highlighted. The highlight uses extra selections, which do not alter the document and do not emit `textChanged`, so the refresh cannot trigger itself and the text passed to Set is unaffected. I set a black foreground together with the pale background, because a dark theme would otherwise put light text on a light colour.

Delete needs one extra step. `OnDelete` clears the box before it applies the empty text, and that clearing refreshes the label to announce the deletion of the shown cookies. If the deletion succeeds, that announcement is out of date, so I clear the label next to the place where the button becomes "Close". If it fails, the label stays, and it is still right: pressing Set on the empty text would try the deletion again. Any later edit compares with the list once more, which matches what Set would then work from. I look the label up by its id with `FindChildById`, since there is no member for it.

A test can drive the real dialog through a queued modal action. It should pin down that an untouched text gives no extra selections and an empty label, that the changed text above gives two selections and the counts 2 and 1, and that ticking and unticking the box adds and removes the highlights. It should also check that the label is empty after a successful Delete and still counts the deletions after a failed one. Finally, the writes the jar receives from Set should be the same as before, as the preview only reads.

@@ -2,14 +2,23 @@
  * Shows a page's cookies as editable lines and passes the edited text to a CookieList, which works
  * out what to write. DoModal fills the controls through OnInitDialog before the dialog runs. Set
  * goes through accept(), which closes the dialog after a successful write; Delete applies an empty
- * text and leaves the dialog open.
+ * text and leaves the dialog open. While the user edits, the lines that Set would write are
+ * highlighted, and a label below the buttons counts the cookies to write and to delete.
  */
 #include "pagetools/cookies/dlg_edit_cookie.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "pagetools/multi_line_text.h"
 #include "platform/browser/web_browser.h"
@@ -30,6 +39,11 @@
 const QRect kDeleteRect(189, 166, 55, 14);
 const QRect kSetRect(250, 166, 55, 14);
 const QRect kCancelRect(311, 166, 55, 14);
+const QRect kPendingRect(7, 182, 360, 10);
+// The label that counts the pending changes; used in this file alone.
+constexpr int kPendingId = 1120;
+// Behind the lines that Set would write.
+const QColor kPendingColor(255, 243, 176);
 // 7 days of 86400 seconds, the date the picker first proposes.
 constexpr qint64 kWeekSeconds = 604800;
 
@@ -44,6 +58,72 @@
     // take the Enter key from Set.
     button->setAutoDefault(false);
     return button;
+}
+
+// The loaded cookies as the dialog shows them: each name with its value.
+std::map<std::u16string, std::u16string> ShownValues(const CookieList& cookies) {
+    std::map<std::u16string, std::u16string> values;
+    const QString text = ToQString(EditTextOf(cookies.CookieText()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const CookieEntry& entry : ParseCookieText(FromQString(line), u""))
+            values.emplace(entry.name, entry.value);
+    }
+    return values;
+}
+
+QTextEdit::ExtraSelection MarkOf(const QPlainTextEdit& edit, int start, int length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kPendingColor);
+    // The background is light in every theme, so the text on it has to be dark.
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Highlights the lines of `edit` that Set would write and counts the names to write and to
+// delete in `summary`, which is empty when there are none. With `writeAll` (an expiration is
+// given) unchanged lines are written too.
+void ShowPendingChanges(const CookieList& cookies,
+                        bool writeAll,
+                        QPlainTextEdit& edit,
+                        QLabel& summary) {
+    const std::map<std::u16string, std::u16string> shown = ShownValues(cookies);
+    std::set<std::u16string> present;
+    std::set<std::u16string> written;
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    // Split the text that Set reads, not the document's blocks: a block can hold a line
+    // separator, which toPlainText() gives as "\n".
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        bool marked = false;
+        for (const CookieEntry& entry : ParseCookieText(FromQString(line), u"")) {
+            present.insert(entry.name);
+            const auto known = shown.find(entry.name);
+            if (!writeAll && known != shown.end() && known->second == entry.value)
+                continue;
+            written.insert(entry.name);
+            marked = true;
+        }
+        if (marked)
+            marks.append(MarkOf(edit, start, length));
+        start += length + 1;
+    }
+    edit.setExtraSelections(marks);
+    const auto deleted = std::count_if(shown.begin(), shown.end(), [&present](const auto& cookie) {
+        return !present.contains(cookie.first);
+    });
+    if (written.empty() && deleted == 0) {
+        summary.clear();
+        return;
+    }
+    summary.setText(QStringLiteral("Cookies to write: %1, to delete: %2")
+                        .arg(written.size())
+                        .arg(deleted));
 }
 
 }  // namespace
@@ -71,6 +151,13 @@
     // before closing.
     connect(set, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* pending = PlaceControl<QLabel>(*this, kPendingId, kPendingRect, units);
+    const auto showPending = [this, pending] {
+        ShowPendingChanges(m_cookies, m_expires->isChecked(), *m_edit, *pending);
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, this, showPending);
+    // With an expiration Set writes unchanged lines too, so the box changes what is pending.
+    connect(m_expires, &QCheckBox::toggled, this, showPending);
 }
 
 int DlgEditCookieC::DoModal() {
@@ -127,6 +214,8 @@
     m_edit->clear();
     if (m_cookies.ApplyCookieText(u"", std::nullopt)) {
         m_cancel->setText(QStringLiteral("Close"));
+        // Clearing the text announced these deletions as pending, and now they are done.
+        static_cast<QLabel*>(FindChildById(this, kPendingId))->clear();
         return;
     }
     MessageBox(HandleFromWidget(this), kClearCookieFailedText, kEditCookieCaption,
